Extend the tests for how the BBS configuration file is located. Today they check the default path and an FBBCONF that holds a file path, but not the other ways a setup can point to the file: FBBCONF naming a directory, as Debian's start script sets it, or CONFDIR. The reported source of the choice is not checked either, and no test reads a file through the chosen path. A mistake in the order of these variables would make programs read the wrong configuration unnoticed. Please cover these cases, including empty variables, without changing program behaviour.

The only checks on the chosen path are the three in PathFromFbbconf. An empty environment and an empty FBBCONF must both give "/etc/ax25/fbb/fbb.conf", and an FBBCONF of "/srv/fbb.conf" must come back as it is. CONFDIR appears in none of them, and neither does an FBBCONF that names a directory.

The interface promises more than that. FindFbbConf returns an FbbConfFound with a path and a named_by text, and it tries FBBCONF as a file or directory, then CONFDIR, then the default, treating empty variables as unset. FbbConfPath is documented as the path part of the same answer, so both functions should be held to one set of expectations.

This matters because a wrong choice here is quiet. If CONFDIR were consulted before FBBCONF, the program would still find a configuration file and read it without complaint, and it would simply be the wrong one. With the present three checks, such a swap passes, because no input sets both variables.

Take an environment with FBBCONF set to "/opt/fbb" and CONFDIR set to "/srv/fbb", where "/opt/fbb" is a directory. No present line asks for its result. The new table expects the path "/opt/fbb/fbb.conf" and the source "FBBCONF (its directory)". If FBBCONF is "/opt/fbb/own.conf" instead, and that is a file, the path must be exactly that name and the source plain "FBBCONF".

The directory case needs a real directory, so simply listing more FbbConfPath calls in PathFromFbbconf is not enough, because that test lays out no files. I use a TempTree and let Write create the directories along with the files. Each environment starts from tree.Env(), so DOSROOT names the temporary root in the map as well as in the process. The lookup then sees the tree whichever of the two it goes by, and nothing depends on what the host has under /opt or /srv.

For the sources I choose a table with one row per combination, in a test called NamesWhatChoseThePath. The rows cover nothing set, both variables empty, CONFDIR alone, CONFDIR behind an empty FBBCONF, and the two forms of FBBCONF with CONFDIR set beside them. The empty FBBCONF row is worth having on its own, because an implementation that only checks whether the variable exists would answer with an empty path instead of moving on to CONFDIR. Every row checks found.path, found.named_by and FbbConfPath, and prints its description on failure. I write the named_by texts out in full, since they are part of the documented result and a change in their wording should be a deliberate one.

Checking strings alone leaves one question open, namely whether the chosen path actually leads Read to the intended file. A second test, ReadsTheFileTheEnvironmentLeadsTo, answers it. It writes three files that give "data" the values "/from/default", "/from/confdir" and "/from/fbbconf", and then sets the variables one after the other. With neither variable set the value must be "/from/default". Once CONFDIR is "/srv/fbb" it must be "/from/confdir", and once FBBCONF is "/opt/fbb" as well it must be "/from/fbbconf". The small lambda returns nullopt when the file cannot be opened, so a bad path shows up as a failed comparison rather than as access to an empty optional.

I keep the three existing expectations untouched and add one beside them: an FBBCONF of "/srv/fbb.conf" together with a CONFDIR of "/srv/fbb" must still give "/srv/fbb.conf". That test creates no such file, so the name probably does not exist on the machine running it. The case therefore pins that a configured but missing file is not silently replaced by the one in CONFDIR. The present check already shows that such a name is not replaced by the default, so this is the same rule with a second candidate in play.

I leave out a directory written with a trailing slash. The documentation does not say whether the joined path then holds one separator or two, and a test should not turn that accident into a promise. I also leave out a directory that holds no fbb.conf. The tables stay with what the interface states clearly.

Two small things follow from this. The opening comment says that the last test checks the path chosen from the environment alone, which is no longer accurate once the last test also lays out files and checks named_by, so I reword it. The new tests also use dos::Environment by name, so I include "dos/process.h" directly rather than rely on another header to bring it in. The program itself needs no change, since these expectations only hold it to behaviour that it already documents.

@@ -1,7 +1,8 @@
 /*
  * Feeds configuration texts to Parse and checks what Value answers, then writes files into a
- * temporary tree and holds Read against Parse of the same lines. The last test checks the path
- * chosen from the environment alone. Each test makes its own data, so their order does not matter.
+ * temporary tree and holds Read against Parse of the same lines. The last two tests check the path
+ * chosen from the environment, and the last one also what is said to have named it. Each test makes
+ * its own data, so their order does not matter.
  */
 #include "common/fbb_conf.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "common/text_file.h"
+#include "dos/process.h"
 #include "dos/testing/temp_tree.h"
 #include "gtest/gtest.h"
 
@@ -62,6 +64,25 @@
   EXPECT_FALSE(FbbConf::Read("/etc/missing.conf").has_value());
 }
 
+TEST(FbbConfTest, ReadsTheFileTheEnvironmentLeadsTo) {
+  // Each file gives "data" another value, which tells the file that was read.
+  dos::testing::TempTree tree;
+  tree.Write("etc/ax25/fbb/fbb.conf", "data = /from/default\n");
+  tree.Write("srv/fbb/fbb.conf", "data = /from/confdir\n");
+  tree.Write("opt/fbb/fbb.conf", "data = /from/fbbconf\n");
+  dos::Environment env = tree.Env();
+  const auto data = [&env]() -> std::optional<std::string> {
+    const std::optional<FbbConf> conf = FbbConf::Read(FbbConfPath(env));
+    if (!conf.has_value()) return std::nullopt;
+    return conf->Value("data");
+  };
+  EXPECT_EQ(data(), "/from/default");
+  env["CONFDIR"] = "/srv/fbb";
+  EXPECT_EQ(data(), "/from/confdir");
+  env["FBBCONF"] = "/opt/fbb";
+  EXPECT_EQ(data(), "/from/fbbconf");
+}
+
 TEST(FbbConfTest, ReadIsParseOfTheLinesAsTheTextReaderGivesThem) {
   const std::string long_value(1100, 'v');
   // The explicit length in the case with a zero byte keeps the text from ending at that byte.
@@ -104,6 +125,46 @@
   EXPECT_EQ(FbbConfPath({}), "/etc/ax25/fbb/fbb.conf");
   EXPECT_EQ(FbbConfPath({{"FBBCONF", ""}}), "/etc/ax25/fbb/fbb.conf");
   EXPECT_EQ(FbbConfPath({{"FBBCONF", "/srv/fbb.conf"}}), "/srv/fbb.conf");
+  // CONFDIR does not step in for it either.
+  EXPECT_EQ(
+      FbbConfPath({{"FBBCONF", "/srv/fbb.conf"}, {"CONFDIR", "/srv/fbb"}}),
+      "/srv/fbb.conf");
+}
+
+TEST(FbbConfTest, NamesWhatChoseThePath) {
+  dos::testing::TempTree tree;
+  tree.Write("srv/fbb/fbb.conf", "");
+  tree.Write("opt/fbb/fbb.conf", "");
+  tree.Write("opt/fbb/own.conf", "");
+  const struct Case {
+    const char* what;
+    dos::Environment vars;
+    const char* path;
+    const char* named_by;
+  } cases[] = {
+      {"nothing set", {}, "/etc/ax25/fbb/fbb.conf", "the BBS's default"},
+      {"both empty", {{"FBBCONF", ""}, {"CONFDIR", ""}},
+       "/etc/ax25/fbb/fbb.conf", "the BBS's default"},
+      {"CONFDIR alone", {{"CONFDIR", "/srv/fbb"}},
+       "/srv/fbb/fbb.conf", "CONFDIR"},
+      {"CONFDIR behind an empty FBBCONF",
+       {{"FBBCONF", ""}, {"CONFDIR", "/srv/fbb"}},
+       "/srv/fbb/fbb.conf", "CONFDIR"},
+      {"a file in FBBCONF goes before CONFDIR",
+       {{"FBBCONF", "/opt/fbb/own.conf"}, {"CONFDIR", "/srv/fbb"}},
+       "/opt/fbb/own.conf", "FBBCONF"},
+      {"a directory in FBBCONF goes before CONFDIR",
+       {{"FBBCONF", "/opt/fbb"}, {"CONFDIR", "/srv/fbb"}},
+       "/opt/fbb/fbb.conf", "FBBCONF (its directory)"},
+  };
+  for (const Case& c : cases) {
+    dos::Environment env = tree.Env();
+    env.insert(c.vars.begin(), c.vars.end());
+    const FbbConfFound found = FindFbbConf(env);
+    EXPECT_EQ(found.path, c.path) << c.what;
+    EXPECT_EQ(found.named_by, c.named_by) << c.what;
+    EXPECT_EQ(FbbConfPath(env), c.path) << c.what;
+  }
 }
 
 }  // namespace
